In a text box that wraps its text, alignment tags do not work properly. A "[CENTER]" or "[RIGHT]" tag is measured as if it were text and ends up on just the first of the broken lines, and a "[JUSTIFY]" paragraph is broken up before it can be justified. If the box also centres everything, the line's own tag stays behind the added one as text. A tag should apply to its whole paragraph, take no room when wrapping, and give way to centre-all. Texts without tags must wrap as they do today.

When `wrap_` is set, `Layout` hands the whole of `text_` to `font_.WrapLines` and, if `centreAll_` is also set, puts `kCentreTag` in front of every resulting line. Nothing in that branch looks for a tag the text already carries. The non-wrapping loop below it does: in a centre-all box it strips "[RIGHT]" and "[JUSTIFY]" and avoids adding a second "[CENTER]". So the same text is laid out sensibly in one kind of box and badly in the other.

Two things go wrong. First, the font takes the tag's characters for ordinary text, so they use up width and the break comes too early. Second, the tag is simply part of the first broken line, and the lines after it have no tag at all. Take "[RIGHT]ab ab ab" in a box wide enough for two words but not three. Even if the tag happened to fit, the best present outcome is a first line beginning with "[RIGHT]" and later lines without it, which are drawn at the left.

The centre-all case is plainer still. With both `wrap_` and `centreAll_` set and enough width, "[RIGHT]ab" comes back from the font as one line and then becomes "[CENTER][RIGHT]ab". Drawing takes off one leading tag, so the player sees "[RIGHT]ab" centred as literal text. Under the new lines the own tag is removed before wrapping and `kCentreTag` goes in front, so the result is "[CENTER]ab". In the two-word box above without centre-all, "[RIGHT]ab ab ab" becomes "[RIGHT]ab ab" and "[RIGHT]ab".

The fix belongs in `Layout`, because the tagged line is already the form in which alignment travels to drawing. I could instead repair `lines_` after one `WrapLines` call, but by then the widths have been measured with the tag included, and it is no longer known which broken lines came from which paragraph. Wrapping each source line separately, without its tag, and then putting the tag on every piece avoids both problems.

Wrapping line by line does carry a risk for texts that have no tags. `WrapLines` splits at "\n" itself, and I would have to check how it treats blank lines and a final line break before claiming that separate calls give the same answer. I therefore keep the existing single call whenever `HasTaggedLine` finds nothing, followed by the same centring loop. Only a text with at least one tagged line takes the new route. There an empty line, or a tag with nothing after it, yields one blank line, which matches the rule the non-wrapping loop states in its comment.

The rectangle needs care once there are several calls. `WrapLines` receives a top and a bottom, so it probably limits the number of lines by height. If every call got `r.top`, each paragraph would believe it had the whole box. I advance `top` by the line height times the number of lines already broken. The line gap is not part of this, because the present call does not tell the font about it either, and I do not want tagged texts to follow a stricter height rule than untagged ones.

"[JUSTIFY]" differs from the other two tags. A justified paragraph is broken at its first draw, when the broken lines replace the tagged one, so it has to reach drawing in one piece. I still wrap its body, but only to find out how many lines of room it needs, and then I replace the pieces with the whole body. The count may differ slightly from the later justified breaking, though it should be close. If the font returns no lines because there is no room, the paragraph is left out like any other.

Letter case also has to be settled. Drawing recognises the tags only in capitals, while a centre-all box strips them in any case. I follow that split: `LeadingTag` ignores case only when `centreAll_` is set. A "[right]" in an ordinary wrapping box therefore stays text, just as it is in a box that does not wrap, and a "[right]" in a centre-all wrapping box disappears.

Splitting at "\n" is now needed in three places: the search for a tag, the new wrapping loop and the old loop. I move it into `TakeLine`, and the non-wrapping loop uses it too. `std::min` of the `find` result and the text size replaces the `npos` check, since `npos` is the largest `std::size_t`. "a\n\nb\n" still gives "a", an empty line and "b", because the loop condition is unchanged.

A test should pin the tagged pieces of a wrapped "[RIGHT]" paragraph, and a wrapped "[JUSTIFY]" paragraph that is a single line before the first draw. It should also pin centre-all wrapping of "[right]ab" to "[CENTER]ab", a blank line between two tagged paragraphs, and an untagged text whose lines match a direct `WrapLines` call. A narrow box makes a good check that the tag takes no width: the pieces of "[CENTER]ab ab ab" must break where "ab ab ab" does.

@@ -1,4 +1,5 @@
-// Text boxes: layout of the text into tagged lines and drawing them.
+// Text boxes: layout of the text into tagged lines and drawing them. In a wrapping box a tag holds
+// for its whole paragraph, so each line the paragraph is broken into carries it.
 
 #include "engine/text/text_box.h"
 
@@ -12,6 +13,7 @@
 constexpr std::string_view kCentreTag = "[CENTER]";
 constexpr std::string_view kRightTag = "[RIGHT]";
 constexpr std::string_view kJustifyTag = "[JUSTIFY]";
+constexpr std::string_view kAlignmentTags[] = {kCentreTag, kRightTag, kJustifyTag};
 
 // Needs no length check, since substr stops at the end of a shorter text and the comparison then
 // fails.
@@ -24,6 +26,31 @@
     return std::equal(prefix.begin(), prefix.end(), s.begin(), [](char a, char b) {
         return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
     });
+}
+
+// The line of text that begins at start, without its line break. Moves start to the next line.
+std::string_view TakeLine(std::string_view text, std::size_t& start) {
+    // Without a further line break find answers npos, the largest value, so the text's end wins.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    return line;
+}
+
+// The alignment tag the line starts with, or an empty view.
+std::string_view LeadingTag(std::string_view line, bool anyCase) {
+    for (const std::string_view tag : kAlignmentTags) {
+        if (anyCase ? StartsWithAnyCase(line, tag) : StartsWith(line, tag)) return tag;
+    }
+    return {};
+}
+
+bool HasTaggedLine(std::string_view text, bool anyCase) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        if (!LeadingTag(TakeLine(text, start), anyCase).empty()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -112,9 +139,38 @@
     lines_.clear();
     if (wrap_) {
         const KrRect r = GetRect();
-        font_.WrapLines(text_, lines_, r.left, r.top, r.right, r.bottom);
-        if (centreAll_) {
-            for (std::string& line : lines_) line.insert(0, kCentreTag);
+        // Centring everything drops tags in any letter case. Otherwise a tag counts only as
+        // DrawLine recognises it.
+        const bool anyCase = centreAll_;
+        if (!HasTaggedLine(text_, anyCase)) {
+            font_.WrapLines(text_, lines_, r.left, r.top, r.right, r.bottom);
+            if (centreAll_) {
+                for (std::string& line : lines_) line.insert(0, kCentreTag);
+            }
+            return;
+        }
+        // Each line is wrapped without its tag, below the lines already broken.
+        int top = r.top;
+        std::size_t start = 0;
+        while (start < text_.size()) {
+            const std::string_view line = TakeLine(text_, start);
+            const std::string_view ownTag = LeadingTag(line, anyCase);
+            const std::string_view body = line.substr(ownTag.size());
+            const std::string_view tag = centreAll_ ? kCentreTag : ownTag;
+            std::vector<std::string> broken;
+            if (body.empty()) {
+                broken.emplace_back();
+            } else {
+                font_.WrapLines(body, broken, r.left, top, r.right, r.bottom);
+            }
+            top += font_.GetLineHeight() * static_cast<int>(broken.size());
+            // DrawLine breaks a justified paragraph itself, so it stays whole. The wrapping above
+            // only tells how much room it takes.
+            if (tag == kJustifyTag && !broken.empty()) broken.assign(1, std::string(body));
+            for (std::string& part : broken) {
+                part.insert(0, tag);
+                lines_.push_back(std::move(part));
+            }
         }
         return;
     }
@@ -122,10 +178,7 @@
     // and "b".
     std::size_t start = 0;
     while (start < text_.size()) {
-        std::size_t end = text_.find('\n', start);
-        if (end == std::string::npos) end = text_.size();
-        std::string line = text_.substr(start, end - start);
-        start = end + 1;
+        std::string line(TakeLine(text_, start));
         if (centreAll_) {
             // Centring overrides the line's own alignment: "[RIGHT]abc" loses its tag here and
             // becomes "[CENTER]abc" below.
